The keyboard benchmarks time the key-or-click poll only with the mouse on, but the only interrupt timed next to it is key status. The mouse driver's share therefore looks like overhead of the routine. The enhanced-keyboard filter is timed only on an empty type-ahead buffer, so its cost when a key is waiting is unknown.

Please time the poll without the mouse as well, and give the poll with the mouse a baseline that includes the driver's button status. Also time key status with a key waiting, both with and without the filter. Existing benchmark names and what they measure should stay as they are.

The header says that these benchmarks set the routines against the BIOS and driver calls they are made of. For the poll, the present lines do only half of that. BM_KeyStatusInterrupt times one int 16h call with AX = 0x0100, and BM_CheckkeyWithTheMouse times CHECKKEY with k.on as its mouse argument. With that argument the routine probably asks the mouse driver for its buttons too, yet nothing here times a driver call. The gap between the two figures therefore mixes the driver's work with the routine's own overhead.

The filter has a similar weakness. BM_KeyStatusThroughTheFilter builds a new Keyboard, calls ENHKBD and polls key status, and no key is ever stored. Each iteration therefore takes the empty-buffer path. A filter on key status probably has most to do when there is a key code to examine, and that case is not measured. The header is also broader than the code, because it speaks of the cost on every int 16h call while only key status is timed through the filter.

For the poll I want two pairs. CHECKKEY with a zero mouse argument belongs next to the key-status interrupt that is already timed. CHECKKEY with the mouse belongs next to key status followed by int 33h function 3, the driver's button-status call. I time the two interrupts in one loop instead of giving the button status a benchmark of its own. The reader can then compare two figures directly, without adding two loops together and counting the loop overhead twice.

In concrete terms, today's poll passes a variable holding 1, and its only comparison is the call with AX = 0x0100 on vector 0x16. Afterwards, the same poll can be read against that call plus one with AX = 0x0003 on vector 0x33. A poll whose variable holds 0 can be read against the first call alone. I still have to check that CHECKKEY makes exactly these calls. If it uses another driver function for the buttons, the pair remains a useful reference but is not an exact breakdown.

For the filter, a key has to be in the buffer before the loop starts. Key status reports a waiting key and leaves it there, so one stored key should serve all iterations, and the loop body stays the same single call as in the empty case. Storing a key inside the loop would add a second interrupt to each iteration and blur the figure. I also need the waiting-key case without the filter, because the BIOS itself probably does slightly different work when it has a key to return. Without that figure, the filter's cost could not be separated from the BIOS's own.

In the filtered case I store the key before calling ENHKBD. The key then goes into the buffer through the plain BIOS, and the setup does not depend on how the filter treats function 05h. With the present lines, a status call in the filter benchmark finds nothing and, by the BIOS convention, comes back with the zero flag set. In the new benchmark it finds the first entry of kTypedKeys and should come back with the flag clear and that key in AX.

Storing a key is already written out inside BM_StoreAndReadKeysThroughTheBios: copy the CPU registers, set AX to 0x0500, put the key in CX and raise int 16h. Two more benchmarks need the same sequence, so it becomes a member of Keyboard next to key_status, and the existing loop calls it. The register values and the vector do not change: a key still travels in CX with AX = 0x0500, once for each entry of kTypedKeys. That benchmark therefore keeps its meaning and its name, and the read loop after it is not touched. The button-status helper follows the same shape as key_status and returns the registers, so its result can go to DoNotOptimize.

The fixture needs one more variable, an INTEGER holding 0, for the poll without the mouse. It is allocated in the data segment like the others, so ascii and scan move up by one word. Nothing in these benchmarks relies on their offsets, because they are only passed along as references. The header comment has to change as well, so that it names the baselines for the poll and limits the filter claim to key status on an empty buffer and with a key waiting.

There is no assertion to add here, since a benchmark reports times and not correctness. What deserves a check is that a key-status call after store_key really finds the key, with the zero flag clear, both before and after ENHKBD. If it did not, the waiting-key figures would silently repeat the empty-buffer ones. A short run should also confirm that all four new benchmarks register and finish. None of them makes a blocking read, so an empty buffer cannot leave them waiting.

@@ -1,7 +1,9 @@
 // The keyboard and mouse routines against the BIOS and driver calls they
-// are made of: a key-or-click poll against one key-status interrupt, the
-// enhanced-keyboard filter's cost on every int 16h call, and key stuffing
-// with reading the keys back against storing them through int 16h.
+// are made of: a key-or-click poll without and with the mouse against the
+// key-status interrupt alone and followed by the driver's button status,
+// the enhanced-keyboard filter's cost on a key-status interrupt, on an
+// empty buffer and with a key waiting, and key stuffing with reading the
+// keys back against storing them through int 16h.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,8 @@
     Machine m{bench::bench_config()};
     Host host{m};
     DataSegment& ds = host.data();
-    IntegerRef on = ds.new_integer(1), ascii = ds.new_integer(), scan = ds.new_integer();
+    IntegerRef on = ds.new_integer(1), off = ds.new_integer(0);
+    IntegerRef ascii = ds.new_integer(), scan = ds.new_integer();
     IntegerRef left = ds.new_integer(), right = ds.new_integer();
     StringRef keys = ds.new_string("abcdefghijklmno");
     Keyboard() { m.cpu().ds = ds.segment(); }
@@ -34,6 +37,20 @@
         m.interrupt(0x16, r);
         return r;
     }
+
+    Registers button_status() {
+        Registers r = m.cpu();
+        r.ax = 0x0003;
+        m.interrupt(0x33, r);
+        return r;
+    }
+
+    void store_key(std::uint16_t key) {
+        Registers r = m.cpu();
+        r.ax = 0x0500;
+        r.cx = key;
+        m.interrupt(0x16, r);
+    }
 };
 
 void BM_KeyStatusInterrupt(benchmark::State& state) {
@@ -41,6 +58,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(k.key_status());
 }
 BENCHMARK(BM_KeyStatusInterrupt);
+
+void BM_CheckkeyWithoutTheMouse(benchmark::State& state) {
+    Keyboard k;
+    for (auto _ : state) CHECKKEY(k.m, k.off, k.ascii, k.scan, k.left, k.right);
+}
+BENCHMARK(BM_CheckkeyWithoutTheMouse);
+
+void BM_KeyAndButtonStatusInterrupts(benchmark::State& state) {
+    Keyboard k;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(k.key_status());
+        benchmark::DoNotOptimize(k.button_status());
+    }
+}
+BENCHMARK(BM_KeyAndButtonStatusInterrupts);
 
 void BM_CheckkeyWithTheMouse(benchmark::State& state) {
     Keyboard k;
@@ -55,15 +87,25 @@
 }
 BENCHMARK(BM_KeyStatusThroughTheFilter);
 
+void BM_KeyStatusWithAKeyWaiting(benchmark::State& state) {
+    Keyboard k;
+    k.store_key(kTypedKeys[0]);
+    for (auto _ : state) benchmark::DoNotOptimize(k.key_status());
+}
+BENCHMARK(BM_KeyStatusWithAKeyWaiting);
+
+void BM_KeyStatusWithAKeyWaitingThroughTheFilter(benchmark::State& state) {
+    Keyboard k;
+    k.store_key(kTypedKeys[0]);
+    ENHKBD(k.m, k.on);
+    for (auto _ : state) benchmark::DoNotOptimize(k.key_status());
+}
+BENCHMARK(BM_KeyStatusWithAKeyWaitingThroughTheFilter);
+
 void BM_StoreAndReadKeysThroughTheBios(benchmark::State& state) {
     Keyboard k;
     for (auto _ : state) {
-        for (std::uint16_t key : kTypedKeys) {
-            Registers r = k.m.cpu();
-            r.ax = 0x0500;
-            r.cx = key;
-            k.m.interrupt(0x16, r);
-        }
+        for (std::uint16_t key : kTypedKeys) k.store_key(key);
         for (int i = 0; i < kKeys; ++i) {
             k.key_status();
             Registers r = k.m.cpu();
